The wait cursor does not follow the main window. When a window becomes the main window during a wait, it keeps its ordinary cursor although CurrentCursor reports HourGlass, and the window it replaces stays on the wait cursor. The wait cursor should appear on the current main window and leave the replaced one, so that the screen matches the reported state.

SetMainWindow only stores the pointer in g_mainWindow. SetCursor records the cursor in g_cursor and then acts on whichever window g_mainWindow holds at the moment of the call. The two can therefore drift apart: if the main window changes while g_cursor is HourGlass, nothing carries the cursor over. The comment in SetCursor even says that SetMainWindow does not apply it later. There is a second half to this. Once the old window is no longer in g_mainWindow, a later SetCursor(Cursor::Default) cannot reach it, so its wait cursor stays.

The repair belongs in SetMainWindow, because that is the one point where both the outgoing and the incoming window are known. Asking callers to repeat SetCursor after registering a window would still leave the old window wrong. An application-wide override cursor would avoid the handover, but SetCursor deliberately uses a cursor of the window so that boxes keep the arrow.

Suppose g_cursor is HourGlass and window A is replaced by window B. At present B keeps its own cursor, A keeps Qt::WaitCursor, and CurrentCursor still returns HourGlass. With the new lines, A gets unsetCursor and B gets setCursor(Qt::WaitCursor). If SetCursor(HourGlass) runs while g_mainWindow is null and B is registered afterwards, B now shows the wait cursor as well. If g_cursor is Default, SetMainWindow touches neither window, so a form that has a cursor of its own keeps it.

Registering the same window again should do nothing further, because it already has the right cursor. Passing nullptr must clear the old window and skip the new one; the main form does this for itself when it is still the registered window. A window that has already been destroyed leaves the QPointer null, so there is nothing to unset. A test should pin down the handover from A to B, a window registered after HourGlass was set, and a window with its own cursor registered under Default. The comment in SetCursor also has to change, since its last clause becomes false.

@@ -79,7 +79,16 @@
 
 std::string Application::Title() { return g_title; }
 
-void Application::SetMainWindow(QWidget* window) { g_mainWindow = window; }
+void Application::SetMainWindow(QWidget* window) {
+  QWidget* previous = g_mainWindow.data();
+  g_mainWindow = window;
+  // With the default cursor both windows are left alone, so a window keeps a cursor of its own.
+  if (g_cursor != Cursor::HourGlass || previous == window) return;
+  // The wait cursor moves to the new main window. SetCursor no longer reaches the previous one, so
+  // it has to be cleared here.
+  if (previous != nullptr) previous->unsetCursor();
+  if (window != nullptr) window->setCursor(Qt::WaitCursor);
+}
 
 QWidget* Application::MainWindow() { return g_mainWindow.data(); }
 
@@ -104,8 +113,8 @@
 }
 
 void Application::SetCursor(Cursor cursor) {
-  // Stored even when there is no window, so CurrentCursor reports it; SetMainWindow does not apply
-  // it later.
+  // Stored even when there is no window, so CurrentCursor reports it and SetMainWindow can show a
+  // wait cursor on a window that is set later.
   g_cursor = cursor;
   // A cursor of the window, not of the application: boxes keep the arrow.
   if (QWidget* window = g_mainWindow.data()) {
